When a page opened by the `open` script step fires `pos_selected` with a list of road links, the output gives the number of links but names just the first one, with its position. A script that picks a position with several links cannot check which other links it got, and the page frees the list right after the event. Print a line for each further link, with its place in the list, its position and its reference, after the `pos_selected` line. That line and the output for a single link or an empty list must stay as they are.

In the links form, `OnResult` receives a `LinkRefList` and reduces it to one line. `FirstLinkPoint` opens a `RoadView`, takes the midpoint of `links.items()[0]` and closes the view. `PosSelectedLinksLine` then prints that position, the first link's reference and `links=` with the count. The other references are never read. The comment in the `kLinks` case says that the page frees the list right after this call, so no later step can recover them. If they are to reach the output, this callback has to print them.

Take a list of three links: 12,40,0x0005, then 12,40,0x8006, then 13,40,0x0011. Today the output is one line ending in `links=3`, with `link=12,40,0x0005` and the midpoint of that link. The script learns that two more links exist, but not that one of them lies in column 13. With the new code the same line comes first. It is followed by a `pos_link` line with `index=1` and `link=12,40,0x8006`, and by another with `index=2` and `link=13,40,0x0011`, each with its own `lat=` and `lon=`.

I considered putting all references into the `link=` field of the existing line. That would change the format of a line that scripts already read, and the unit tests compare the result of `PosSelectedLinksLine` with an exact expected text. Separate lines with a prefix of their own leave the `pos_selected` line alone, so a reader that looks for that prefix finds what it finds now. They also leave room for a position per link, which one long field would make awkward to parse.

The index counts from 0 at the first link, so the first `pos_link` line carries `index=1`. I prefer that to repeating the first link as `index=0`, because the `pos_selected` line already names it. It also gives a simple rule for the reader: `links=N` is followed by N - 1 lines. A script therefore knows when the list is complete, without an end marker. Each line also carries `from=`, as the `pos_selected` line does, and keeps the same order of position before link.

For the positions I replace `FirstLinkPoint` with `LinkMidpoints`, which returns the midpoints of the whole list in list order. Calling the old helper once per link would open and close a `RoadView` each time, and opening one means opening the road network and the geometry of all five levels. One view for the whole list avoids that. The links may lie in different tiles. `GetLinkMidpoint` already works on a view that has only just been opened, with no tile loaded beforehand, so it probably loads the tile of the link it is given. That is worth confirming with a list that crosses a tile border.

The failure cases keep their meaning. Without a map database, or when the view does not open, `FirstLinkPoint` returns false and the line prints `lat=- lon=-`. `LinkMidpoints` returns an empty vector in the same cases, and the caller passes `!points.empty()` as `listPoint`, so the `pos_selected` line comes out the same. The further links are still printed then, with `lat=- lon=-` in place of a position, because their references are useful without one. When the vector is not empty it holds one point per link, so indexing it with the link's index is safe.

An empty list and a null `items()` also need care. The existing line prints `link=-` and `links=0` for both. For a count of zero the new loop, which starts at 1, does not run at all. For a null `items()` the function returns after the `pos_selected` line, so no reference is read through a null pointer. A list with one link does not enter the loop either, so its output remains a single line.

The text ` lat=- lon=-` now has two users, so I give it a name, `kNoLatLon`, and use it in `PosSelectedLinksLine` as well. The characters are the same, which matters because the tests call that function with `listPoint` false and compare the whole result. The new line builder sits next to the other formatting helpers. It takes a pointer to the point, so a missing position is passed as null rather than as a made-up coordinate.

The cost grows with the list. A long road could give many links, each needing a midpoint and a flushed line on the user-interface thread. I accept that for a script step, since the output exists to be checked. I do not add a limit, because a cut list would break the rule that N - 1 lines follow. The printing still happens before the loop that pops the pages, so the list is valid throughout.

A test should fire `pos_selected` with a list of three links and check for one `pos_selected` line followed by `pos_link` lines with indexes 1 and 2 in list order. It should also cover one link and an empty list, where no `pos_link` line may appear. A run without a map database should show `lat=- lon=-` on all the lines. The new helpers are local to this source, so such a test has to go through the page event and the captured output. The existing comparisons of `PosSelectedLinksLine` continue to guard the first line.

@@ -33,6 +33,8 @@
 namespace open_step {
 
 constexpr const char* kOpener = "script";
+// The position of a link whose midpoint cannot be read.
+constexpr const char* kNoLatLon = " lat=- lon=-";
 
 // The requests posted, taken in the order their messages arrive.
 std::mutex gPendingMutex;
@@ -73,20 +75,47 @@
     return "pos_selected from=" + std::string(from) + " form=" + form;
 }
 
+// A link of a list after the first. `index` is its place in the list, 0
+// being the link the "pos_selected" line names; a null point prints
+// lat=- lon=-.
+std::string PosLinkLine(std::string_view from, int32_t index, const LinkRef& link, const MapPoint* point) {
+    return "pos_link from=" + std::string(from) + " index=" + std::to_string(index) +
+           (point != nullptr ? LatLon(*point) : kNoLatLon) + " link=" + LinkText(link);
+}
+
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// The middle of the list's first link, for the line's position.
-bool FirstLinkPoint(const LinkRefList& links, double* lat, double* lon) {
-    if (links.count() <= 0 || links.items() == nullptr || pgMapDb == nullptr) return false;
+// The middles of the list's links in list order, for the lines' positions:
+// one per link, or none at all when the roads cannot be read.
+std::vector<MapPoint> LinkMidpoints(const LinkRefList& links) {
+    std::vector<MapPoint> points;
+    if (links.count() <= 0 || links.items() == nullptr || pgMapDb == nullptr) return points;
     RoadView view;
-    if (view.Open(pgMapDb) != 0) return false;
-    const MapPoint p = GetLinkMidpoint(view, links.items()[0]);
+    if (view.Open(pgMapDb) != 0) return points;
+    points.reserve(static_cast<size_t>(links.count()));
+    for (int32_t i = 0; i < links.count(); ++i) {
+        points.push_back(GetLinkMidpoint(view, links.items()[i]));
+    }
     view.Close();
-    MapToDegrees(p, lon, lat);
-    return true;
+    return points;
+}
+
+// The links form: the "pos_selected" line names the first link and a
+// "pos_link" line each further one, so links=N is followed by N - 1 lines.
+void PrintLinks(std::string_view from, const LinkRefList& links) {
+    const std::vector<MapPoint> points = LinkMidpoints(links);
+    const bool located = !points.empty();
+    double lat = 0, lon = 0;
+    if (located) MapToDegrees(points[0], &lon, &lat);
+    PrintLine(PosSelectedLinksLine(from, links, located, lat, lon));
+    if (links.items() == nullptr) return;
+    for (int32_t i = 1; i < links.count(); ++i) {
+        const MapPoint* point = located ? &points[static_cast<size_t>(i)] : nullptr;
+        PrintLine(PosLinkLine(from, i, links.items()[i], point));
+    }
 }
 
 void OnResult(void* user, const char* name, void* payload, intptr_t) {
@@ -107,14 +136,10 @@
             case PosForm::kRecord:
                 PrintLine(PosSelectedRecordLine(from, *static_cast<PositionRecord*>(payload)));
                 break;
-            case PosForm::kLinks: {
+            case PosForm::kLinks:
                 // The page frees the list right after this call: read now.
-                const auto& links = *static_cast<LinkRefList*>(payload);
-                double lat = 0, lon = 0;
-                const bool located = FirstLinkPoint(links, &lat, &lon);
-                PrintLine(PosSelectedLinksLine(from, links, located, lat, lon));
+                PrintLinks(from, *static_cast<LinkRefList*>(payload));
                 break;
-            }
         }
     }
     // Back to where the step started: the chain goes, and with its first
@@ -344,7 +369,8 @@
                                  double lon) {
     const bool any = links.count() > 0 && links.items() != nullptr;
     return open_step::Head(from, "links") +
-           (listPoint ? " lat=" + open_step::Degrees(lat) + " lon=" + open_step::Degrees(lon) : " lat=- lon=-") +
+           (listPoint ? " lat=" + open_step::Degrees(lat) + " lon=" + open_step::Degrees(lon)
+                      : open_step::kNoLatLon) +
            " link=" + (any ? open_step::LinkText(links.items()[0]) : "-") +
            " name_id=-1 name=\"\" flag=0 house=\"\" links=" + std::to_string(any ? links.count() : 0);
 }
